When a data file is refused for a call, a field read, a length, a `not` or arithmetic, the message gives only the kind of operation, such as "a call" or "arithmetic on a variable". On a long line with many values, the author has to guess which one is meant. If the value concerned was read from a global, directly or through a local, the refusal should also give that global's name after the reason it gives today. Other refusals should keep their present text, and the same files should be accepted and refused as now.

`checkFunction` walks the instructions and refuses the first one that plain data would not need. For an opcode that is refused whatever its operands, it passes `refuse` the fixed text from `refusedOpcode`. For arithmetic, the `needNumber` lambda receives only a `Held` kind for the operand and picks between "arithmetic on a string" and "arithmetic on a variable". In both cases the register number is available from the instruction, but nothing carries it to the message, so the author learns the kind of operation and not which value caused it.

The likeliest mistakes in a hand-edited data file involve a global. Someone writes `A = 1` and then `B = A + 1`, or calls a helper such as `print`. The compiler puts the global into a register with `OP_GETGLOBAL`, whose Bx operand is the index of the name in the function's constants. The name is therefore known at the moment of loading and only has to be remembered until the register is used. This function already remembers something per register in `held`, and its loop at the end of each instruction marks every register that was written. A second vector, `globals`, with a name or null per register, fits beside it and is updated in the same loop.

I considered searching backwards from the refused instruction for whatever last wrote the register. That would need its own knowledge of which instructions write which registers, including the ranges that `OP_LOADNIL` and `OP_CLOSURE` cover, and the end of the loop already works that out. Forward tracking reuses it. Any write other than `OP_GETGLOBAL` or `OP_MOVE` stores null, so a register that is reused for a constant or a result cannot keep an old name. `OP_MOVE` copies the name, so a local initialised from a global is still reported under the global it came from.

For the opcodes refused outright, a small helper says which register holds the value in question. This is A for `OP_CALL` and `OP_TAILCALL`, and B for `OP_SELF`, `OP_GETTABLE`, `OP_LEN` and `OP_NOT`. Everything else gives -1, for which `globalIn` returns null. A comparison has two operands and a concatenation has a range of them, so naming a single value there could point at the wrong one, and their texts remain as they are.

`needNumber` has to take the operand itself instead of its kind, because the kind alone cannot lead back to a register. It then calls `operand` for the kind and `globalIn` for the name. An operand that is a constant has the `ISK` bit set, which puts it above any register number, so `globalIn` finds it out of range and returns null. `OP_UNM` has a plain register in B, which `operand` passes on to `inRegister`, so its result is the same as now.

Take `B = A + 1`. The compiler loads `A` into a register and adds the constant 1 to it. The present lines see `OTHER` for that register and refuse with "arithmetic on a variable". The new lines refuse the same instruction with "arithmetic on a variable: global 'A'". For `print("x")` the reason changes from "a call" to "a call: global 'print'". For `math.floor(2)` the field read comes before the call, so the reason becomes "a field read: global 'math'".

The name goes after the existing reason, so a caller or test that searches for the old words still finds them, while a comparison with the whole message would have to change. The decision to refuse is untouched, since apart from the copy for `OP_MOVE`, `globals` is read only when a refusal is already certain. The vector holds pointers into the function's own string constants. The chunk stays on the Lua stack during the check, so those strings remain alive, and the name is formatted into the message before the exception leaves.

A test should pin down the three reasons above, plus `local a = A` followed by `B = a * 2`, which should name `A`. It should also check that `x = "1" + 1` still gives "arithmetic on a string" with no name after it. A case where a register first holds a global and is then reused for a string constant would guard the clearing of old names.

@@ -75,6 +75,28 @@
   return ttisnumber(&p->k[k]) ? NUMBER : ttisstring(&p->k[k]) ? STRING : OTHER;
 }
 
+// refuse, with the name of the global that the value came from, if not null.
+[[noreturn]] void refuseValue(const char* name, const Proto* p, int pc, const char* what,
+                              const char* global) {
+  if (!global)
+    refuse(name, p, pc, what);
+  refuse(name, p, pc, lang::Format("{0}: global '{1}'", what, global).format().c_str());
+}
+
+// The string constant k, as GETGLOBAL names its global; null if it is none.
+const char* constantName(const Proto* p, int k) {
+  return k >= 0 && k < p->sizek && ttisstring(&p->k[k]) ? svalue(&p->k[k]) : nullptr;
+}
+
+// The register with the value that a refused instruction works on: the
+// function called, the table read or the single operand; -1 for the others.
+int subjectRegister(Instruction i) {
+  OpCode op = GET_OPCODE(i);
+  if (op == OP_CALL || op == OP_TAILCALL)
+    return GETARG_A(i);
+  return op == OP_SELF || op == OP_GETTABLE || op == OP_LEN || op == OP_NOT ? GETARG_B(i) : -1;
+}
+
 void checkFunction(const char* name, const Proto* p) {
   // A constructor's sizes count its items, each loaded into a register
   // (LOADNIL loads up to MAXSTACK at once), rounded up by luaO_int2fb to
@@ -88,9 +110,18 @@
     return r >= 0 && r < p->maxstacksize ? held[static_cast<size_t>(r)] : OTHER;
   };
   auto operand = [&](int rk) { return ISK(rk) ? constantHeld(p, INDEXK(rk)) : inRegister(rk); };
-  auto needNumber = [&](int pc, Held kind) {
+  // The global each register was loaded from, for the messages, or null.
+  std::vector<const char*> globals(p->maxstacksize, nullptr);
+  // Null for a constant operand too: its ISK bit is above every register.
+  auto globalIn = [&](int r) {
+    return r >= 0 && r < p->maxstacksize ? globals[static_cast<size_t>(r)] : nullptr;
+  };
+  auto needNumber = [&](int pc, int rk) {
+    Held kind = operand(rk);
     if (kind != NUMBER)
-      refuse(name, p, pc, kind == STRING ? "arithmetic on a string" : "arithmetic on a variable");
+      refuseValue(name, p, pc,
+                  kind == STRING ? "arithmetic on a string" : "arithmetic on a variable",
+                  globalIn(rk));
   };
   bool open = false; // the instruction before was a call of open result count
   for (int pc = 0; pc < p->sizecode; ++pc) {
@@ -99,7 +130,7 @@
     bool afterOpenCall = open;
     open = false;
     if (const char* what = refusedOpcode(op))
-      refuse(name, p, pc, what);
+      refuseValue(name, p, pc, what, globalIn(subjectRegister(i)));
     switch (op) {
     case OP_LOADBOOL:
       if (GETARG_C(i) != 0)
@@ -115,11 +146,11 @@
     case OP_DIV:
     case OP_MOD:
     case OP_POW:
-      needNumber(pc, operand(GETARG_B(i)));
-      needNumber(pc, operand(GETARG_C(i)));
+      needNumber(pc, GETARG_B(i));
+      needNumber(pc, GETARG_C(i));
       break;
     case OP_UNM:
-      needNumber(pc, inRegister(GETARG_B(i)));
+      needNumber(pc, GETARG_B(i));
       break;
     case OP_SETLIST:
       // B 0: the values up to the top that the call before left.
@@ -185,8 +216,15 @@
       last = p->maxstacksize - 1;
     else if (op == OP_SETTABLE || op == OP_SETGLOBAL || op == OP_SETLIST || op == OP_RETURN)
       last = first - 1;
-    for (int r = first; r <= last && r < p->maxstacksize; ++r)
+    const char* global = nullptr;
+    if (op == OP_GETGLOBAL)
+      global = constantName(p, GETARG_Bx(i));
+    else if (op == OP_MOVE)
+      global = globalIn(GETARG_B(i));
+    for (int r = first; r <= last && r < p->maxstacksize; ++r) {
       held[static_cast<size_t>(r)] = loaded;
+      globals[static_cast<size_t>(r)] = global;
+    }
   }
 }
 
